The limits on decoding a picture are blurred by rounding. A picture shrunk to fit the limit on decoded pixels has each side rounded to the nearest pixel, so the result can end up slightly above that limit: 12,000 x 8,000 without a box does. The refusal for taking too much memory has the opposite fault. It rounds its megabytes down, so a picture just over the limit is reported as taking exactly what is allowed. Decoded sizes should stay within the pixel limit, sizes that already respect it should not change, and the reported megabytes should be rounded up.

The function fitted works out one ratio for both sides of a picture. It starts at 1, is lowered to the box, and is lowered again by a square root when the pixels at that ratio exceed PictureDecoding::kMaxDecodedPixels, which is 50,331,648. The ratio is therefore right. The trouble comes in the last statement, where each side is multiplied by the ratio and passed through qRound. Nothing checks the product of the two sides against that limit afterwards.

The example in the function's own comment shows the effect. For 12,000 x 8,000 without a box, the ratio is about 0.72408, and the exact sides are about 8,688.93 and 5,792.62. Both round up, so the present result is 8,689 x 5,793. That makes 50,335,377 pixels, which is 3,729 more than the limit the function says it keeps to. At four bytes a pixel the excess is 14,916 bytes, so it is small, but a limit that rounding can cross is not one that other calculations can rely on.

Those other calculations exist. JpegEngine and PngEngine both take shared.target() as the size they decode at and make the picture from it, and pictureMemory counts the memory of that same size. The limit is also documented as three quarters of the memory bound when a pixel takes four bytes, with the rest left for decoding. That statement is only true if the size really stays within the limit.

The simplest remedy would be to round both sides down whenever the picture is shrunk. I reject it because it would change many results that are correct today. Fitting to a box depends on the nearest pixel, and a product such as width times box over width may fall a hair below the whole number in floating point. Truncating it would then lose a pixel the box allows. The task also asks that sizes already within the limit stay as they are.

So I keep rounding to the nearest pixel as the first choice, and round down only when the rounded size exceeds the limit. The check runs on the rounded size itself, in 64-bit integers, because those are the pixels that will be decoded. It also runs whatever lowered the ratio. A large box can give a ratio whose exact pixel count is just under the limit while the rounded sides are just over it, and a check placed only beside the square root would miss that case.

With the new lines, 12,000 x 8,000 is first rounded to 8,689 x 5,793 and found to be over the limit. It is then cut to 8,688 x 5,792, which is 50,320,896 pixels and happens to be exactly three to two, like the original. By contrast, 10,000 x 6,000 has exact sides of about 9,158.93 and 5,495.36. It rounds to 9,159 x 5,495, or 50,328,705 pixels, which is within the limit, so it gives the same size before and after.

A useful edge case is 12,000 x 9,000. Its ideal size is 8,192 x 6,144, whose product is 50,331,648, the limit itself. The comparison has to accept equality, and rounding to the nearest pixel has to come first. Otherwise a tiny floating-point error could turn 8,192 into 8,191 for no reason.

Rounding down is enough on its own, and no loop is needed. Each whole side is at most its exact value, and the exact values multiply to no more than the limit. Floating-point error could only push the product over if both sides lay within a hair of whole numbers. The product of two whole numbers cannot exceed the limit by a tiny fraction, so it would then equal the limit at most.

Thin pictures need care, because the present code keeps at least one pixel a side through std::max. That stays in the nearest-pixel path, so 20,000 x 2 in a box of 200 still gets one row. The round-down path does not need it. It is reached only when the rounded size has more than 50,331,648 pixels, and with no side above kMaxSide, 20,000, the other side has at least 2,517 pixels after rounding. Both engines call tooLarge with the header's dimensions, which probably always happens before a size is fitted. A static_assert ties this reasoning to the two constants, in case someone changes them.

I split the work of fitted into small functions: one for the box's ratio, one for the pixel limit's ratio, and one for each way of rounding. With both roundings in a single body, it would be hard to see which comment belongs to which case. The ratio arithmetic keeps its order. The pixel count now comes from an integer product converted to double, which gives the same value because such products are far below what a double holds exactly.

A quarter turn needs no extra handling. fittedAsShown transposes the stored size, fits it, and transposes the result back. Swapping the sides leaves their product alone, and both ways of rounding treat width and height alike, so the limit holds for a turned picture as well. I note this next to the transposition, because someone checking the limit will wonder about it there.

The memory refusal is the same problem seen from the reporting side. tooMuchMemory divides the bytes by 1024 * 1024 with integer division, and its comment admits that a picture just over the bound is reported as 256 MB. As 256 MB is exactly what is allowed, the message appears to contradict the refusal. A need of 268,435,457 bytes, one byte over, reads as 256 MB today and will read as 257 MB.

I considered printing a decimal, but one byte over would still show as 256.0. Rounding up is the simplest form that never shows the bound itself for a picture that exceeds it. A whole number of megabytes prints as it does now, and any other amount prints one higher. The rest of the message keeps its wording and its order. Anything that compares the complete text with a fractional amount would notice the new figure, which is the change the task asks for.

Tests should pin 12,000 x 8,000 without a box at 8,688 x 5,792, and the same picture with a quarter turn, whose stored target must be equal. They should pin 10,000 x 6,000 at 9,159 x 5,495 and 12,000 x 9,000 at 8,192 x 6,144, so that the round-down path does not spread to sizes that already fit. A sweep over large sizes and boxes could assert that the product of the target's sides never exceeds kMaxDecodedPixels. For the message, a count one byte over 256 MB and an exact 300 MB cover both sides of the new rounding.

@@ -4,6 +4,8 @@
  * turned, fitted and turned back; stored and orientation must therefore be set before target(),
  * judged() or pictureMemory() is called. An ending sets the engine's own flag, and the reason or
  * the success goes to the shared state, where PictureDecoder looks after each run.
+ * Rounding never hides a bound: a size is rounded to the nearest pixel, but down where that would
+ * pass the decoded pixels' bound, and the memory a refusal reports is rounded up.
  */
 #include "PictureEngine.h"
 
@@ -16,24 +18,64 @@
 
 namespace {
 
-// The size fitted in the box, keeping its shape, never enlarged and within the decoded pixels' bound.
-QSize fitted(const QSize& size, const QSize& box)
+// The pixels of a picture of that size, in 64 bits like the bound they are held to.
+qint64 pixelsOf(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The ratio that brings the size within the box, 1 when it is within already: nothing is enlarged.
+// A side of the box that is not above zero bounds nothing.
+double ratioWithinBox(const QSize& size, const QSize& box)
 {
     double ratio = 1;
     if (box.width() > 0)
         ratio = std::min(ratio, double(box.width()) / size.width());
     if (box.height() > 0)
         ratio = std::min(ratio, double(box.height()) / size.height());
+    return ratio;
+}
+
+// The given ratio, lowered where the decoded pixels' bound asks for less.
+double ratioWithinPixels(const QSize& size, double ratio)
+{
     // The ratio counts twice because it shrinks both sides, hence the square root below: 12,000 x
     // 8,000 without a box is 96,000,000 pixels against 50,331,648, a ratio of about 0.724.
-    const double pixels = double(size.width()) * size.height() * ratio * ratio;
-    if (pixels > double(PictureDecoding::kMaxDecodedPixels))
-        ratio *= std::sqrt(double(PictureDecoding::kMaxDecodedPixels) / pixels);
-    if (ratio >= 1)
-        return size;
+    const double most = double(PictureDecoding::kMaxDecodedPixels);
+    const double pixels = double(pixelsOf(size)) * ratio * ratio;
+    return pixels > most ? ratio * std::sqrt(most / pixels) : ratio;
+}
+
+// The size at that ratio, each side rounded to the nearest pixel.
+QSize nearestAt(const QSize& size, double ratio)
+{
     // A thin picture keeps at least one pixel a side: 20,000 x 2 in a box of 200 gives 0.02 rows,
     // which would round to none.
     return QSize(std::max(1, qRound(size.width() * ratio)), std::max(1, qRound(size.height() * ratio)));
+}
+
+// The size at that ratio, each side rounded down, for a picture the nearest pixels take past the bound.
+QSize wholeAt(const QSize& size, double ratio)
+{
+    // No side comes to none: with neither above kMaxSide, a picture past the bound has more than
+    // 2,500 pixels on each.
+    static_assert(PictureDecoding::kMaxDecodedPixels / PictureDecoding::kMaxSide > 1,
+                  "a picture at the bound of decoded pixels must have pixels to spare on both sides");
+    return QSize(int(size.width() * ratio), int(size.height() * ratio));
+}
+
+// The size fitted in the box, keeping its shape, never enlarged and within the decoded pixels' bound.
+QSize fitted(const QSize& size, const QSize& box)
+{
+    const double ratio = ratioWithinPixels(size, ratioWithinBox(size, box));
+    if (ratio >= 1)
+        return size;
+    // The ratio keeps to the bound, but rounding both sides up may not: 12,000 x 8,000 comes to
+    // 8,689 x 5,793, which is 3,729 pixels too many, and is decoded at 8,688 x 5,792 instead.
+    const QSize nearest = nearestAt(size, ratio);
+    if (pixelsOf(nearest) <= PictureDecoding::kMaxDecodedPixels)
+        return nearest;
+    return wholeAt(size, ratio);
 }
 
 qint64 bytesPerLine(int width, QImage::Format format)
@@ -43,6 +85,13 @@
     return (qint64(width) * depth + 31) / 32 * 4;
 }
 
+// The megabytes that many bytes take, the last one counted whole however little of it is used.
+qint64 megabytesFor(qint64 bytes)
+{
+    const qint64 megabyte = 1024 * 1024;
+    return (bytes + megabyte - 1) / megabyte;
+}
+
 // The size of the stored picture fitted in a box of the picture as shown, in the picture as stored.
 QSize fittedAsShown(const QSize& stored, int orientation, const QSize& box)
 {
@@ -50,6 +99,7 @@
     // With a quarter turn, 4000 x 3000 in a box of 300 x 300 is fitted as 3000 x 4000, giving 225
     // x 300, and returned as 300 x 225.
     const QSize shown = fitted(quarter ? stored.transposed() : stored, box);
+    // Turning back swaps the sides and keeps their product, so the decoded pixels' bound still holds.
     return quarter ? shown.transposed() : shown;
 }
 
@@ -139,10 +189,11 @@
 
 void PictureEngine::tooMuchMemory(const QString& what, qint64 bytes)
 {
-    // The megabytes are rounded down, so a picture just over the bound is reported as 256 MB.
+    // The megabytes are rounded up, so a picture one byte over the bound of 256 MB is reported as
+    // 257 MB, not as taking just what is allowed.
     fail(QString("the picture takes too much memory to decode whole: %1, %2 x %3 pixels, %4 MB")
              .arg(what)
              .arg(shared.stored.width())
              .arg(shared.stored.height())
-             .arg(bytes / (1024 * 1024)));
+             .arg(megabytesFor(bytes)));
 }
